An IDE that wants the help text of one command has to request the whole FUNCTIONLIST and search it. Let it send FUNCTION with a command name, in any letter case, and get just that command back in the FUNCTIONLIST answer format, so that looking up one command stays cheap.

The command loop has a branch for FUNCTIONLIST, which calls SendFunctionList, and that function sends the collected commands through FunctionListAnswer. There is no branch for a single command, so a FUNCTION line probably passes through the chain without an answer. An IDE that only wants the help line under the cursor has to read the full list and search it itself.

I add a FUNCTION branch that hands its value to a new SendFunction. That function visits the same command table, keeps only the entries whose name matches, and passes them to FunctionListAnswer. I considered formatting one bare line without a count, but that would repeat the formatting and the rule for which commands stay hidden, and the two could drift apart. With the shared function, the IDE can read both answers with the same code, and a command left out of FUNCTIONLIST is left out here too.

The comparison ignores case, because a user may type a command in any case, and HELPDIRECTORY probably treats names the same way. LowerCaseCopy returns one static buffer that the next call overwrites, so the wanted name has to be stored in its own std::string before the table is visited. Comparing the sizes first avoids lowering most of the table, and it also stops a name that LowerCaseCopy cuts from matching a shorter one. A FUNCTION line without a name looks for an empty name, which should match nothing, and still gets a complete answer, so the IDE is not left waiting.

Suppose the table lists Plot with the help text (x, y). Today "FUNCTION\tplot" matches neither FUNCTIONLIST nor IMPORTLIST. With the new branch it gets a count of 1, then "Plot (x, y)", then the completion line. "FUNCTION\tplo" gets a count of 0 and the completion line, because the sizes 3 and 4 differ. A test should pin down both cases, a request in different case, and a hidden command that answers with 0.

@@ -179,6 +179,20 @@
   Answer(FunctionListAnswer(commands));
 }
 
+// One command by its name, without regard to case. The answer has the form of the FUNCTIONLIST
+// one, so a name that is unknown or left out of that list gives a count of 0.
+void SendFunction(std::string_view name) {
+  // Copied, because the next LowerCaseCopy overwrites the buffer it returns.
+  const std::string wanted = LowerCaseCopy(std::string(name).c_str());
+  std::vector<ListedFunction> matches;
+  VisitCommandList([&](const ListedFunction& f) {
+    // The sizes are compared first, so that most names need not be lowered.
+    if (f.name.size() != name.size()) return;
+    if (wanted == LowerCaseCopy(std::string(f.name).c_str())) matches.push_back(f);
+  });
+  Answer(FunctionListAnswer(matches));
+}
+
 void SendImportList() {
   std::vector<ListedImport> imports;
   VisitImportedFunctions([&](const ListedImport& f) { imports.push_back(f); });
@@ -449,6 +463,8 @@
       Compile(fields);
     } else if (word == "FUNCTIONLIST") {
       SendFunctionList();
+    } else if (word == "FUNCTION") {
+      SendFunction(value);
     } else if (word == "IMPORTLIST") {
       SendImportList();
     } else if (word == "STRUCTURELIST") {
